The describe callbacks for the type and the flow range of the digital flow inputs S23 and S24 ignore a request for the static description. Even with `VALUE_INFO_STATIC_ONLY` set, they read the other input's current settings and mark the candidate as blocked when that input already uses it. A static description should depend only on the setting itself, as `value_callbacks.h` promises, so that a value can be judged regardless of how the plant is set up at that moment. Without the flag, both settings must keep blocking exactly the candidates they block today.

`VALUE_INFO_STATIC_ONLY` is the asker's way of saying that no limits may be taken from sibling values. The header comment of these callbacks says that each narrows only when the asker does not want the static description. `Menu_SperreBelegtenSensortyp` and `Menu_SperreBelegtenDurchflussbereich` break that promise. Each calls its generated base range and then goes straight on to the other input's stored settings, without looking at `Info->Flags`.

The result is a static description that changes with the plant. Suppose input 23 has type 2 and someone asks for the static description of input 24's type with candidate 2. `DigitalFlowInputOf` returns 24, the candidate is above `LastSharedDigitalType`, `Other` becomes 23, and its type equals the candidate. `CandidateBlocked` is therefore set to 1 although the asker excluded siblings. If input 23 had type 0, the same question would leave the candidate open.

The flow range has the same fault. With input 23 at type 1 and a stored flow range of 2, a static question about flow range 2 for input 24 comes back blocked. As soon as input 23 has another type, that block disappears. The answer thus depends on two settings that do not belong to the value being described.

This matters most where a value is judged outside an editor. `Range_IsSetUpForm` is declared to work from a static description, and its comment speaks of the bus and a settings import writing whole configurations back. Take a configuration that exchanges types 2 and 3 between the two inputs: whichever type is looked at first is still held by the other input, so it looks taken although the finished configuration is valid. Whether a given writer evaluates `CandidateBlocked` still has to be checked, but the description it receives should be right in any case.

The smallest remedy would be a `StaticOnly` test at the top of each existing body. I prefer to go slightly further and separate the decision from the callback. Each callback then runs its base range, returns for a static request, and otherwise sets `CandidateBlocked` if a predicate says that the candidate is taken. `DigitalTypeTaken` and `FlowRangeTaken` hold the rules about the other input, so everything that reads a sibling sits behind the guard, and a later rule added to a predicate cannot escape it.

The flag test has to stay after the base range. The base supplies the kind and the limits that a static asker wants, so returning before it would leave the description empty. Testing `Info->Flags` afterwards relies on the base leaving the flags alone. It probably does, because the flags are the asker's input, according to the comment on `ValueInfo`.

Both predicates need the number of the opposite input. Today the type callback gets its own number from `DigitalFlowInputOf`, while the flow range callback repeats the same search in a loop of its own, and both then compute `Other` with the same conditional. I give `DigitalFlowInputOf` the member to compare as a second parameter and put the step to the opposite input into `OtherFlowInput`. `Value_IdOf` already accepts a member passed as a variable, since `Value_GetMember` calls it that way. `Value_OnChangeGrundfosTyp` also uses the search, so it now passes `SensorGrundfosDigitalWert::Type` and finds the same input as before.

For a question without the flag, the results stay the same. Types 0 and 1 remain available on both inputs, because `DigitalTypeTaken` returns false for every candidate up to `LastSharedDigitalType`. With type 2 on input 23, candidate 2 is still blocked for input 24 and candidate 3 is still open. The other input's flow range still counts only while its type is `DigitalTypeWithRange`. An id that belongs to neither input gives 0 from `OtherFlowInput`, and both predicates then answer false, which corresponds to the early return on `Number == 0`.

With the flag set, the two examples come out differently. Candidate 2 for input 24's type is no longer marked, whatever input 23 holds, and the same goes for flow range 2 while input 23 has type 1 and range 2. The callbacks do not write 0 into `CandidateBlocked`; they simply leave the field as the base range left it. That suits a record that is cleared before the question, and it avoids overwriting anything the base may want to say. I also state the rule in the comment at the top, because it applies to this group as much as to the others.

A test should put type 2 on input 23 and ask about candidate 2 for input 24 twice, once with `VALUE_INFO_STATIC_ONLY` and once without, expecting the block only in the second answer. The same pair of questions belongs to the flow range, with type 1 and an equal stored range on the other input. Running both in the opposite direction, from 24 to 23, pins down `OtherFlowInput`. One more case with candidate 1 on both inputs confirms that the shared types stay open.

@@ -4,8 +4,10 @@
  * limits that the base has filled in. Sibling settings are found by name, built from the asking
  * value's own name or from a slot number, and a name that is not found becomes id 0, which bounds
  * nothing where availability is checked. Counts of stores and collector fields come from the
- * framework environment instead. The change routines at the end of each group work the other way
- * and write dependent settings after a value has changed.
+ * framework environment instead. An asker that sets VALUE_INFO_STATIC_ONLY gets none of this: the
+ * routines here then neither narrow a limit to the plant nor block a candidate. The change routines
+ * at the end of each group work the other way and write dependent settings after a value has
+ * changed.
  */
 #include "ranges/value_callbacks.h"
 
@@ -445,49 +447,59 @@
 constexpr int32_t LastSharedDigitalType = 1;
 constexpr int32_t DigitalTypeWithRange = 1;
 
-// The number (23 or 24) of the digital flow input whose type Id is; 0 none.
-int32_t DigitalFlowInputOf(ValueId Id) {
+// The number (23 or 24) of the digital flow input whose setting Member is Id;
+// 0 none.
+int32_t DigitalFlowInputOf(ValueId Id, SensorGrundfosDigitalWert Member) {
   for (int32_t Number = FirstDigitalFlowInput; Number <= LastDigitalFlowInput; ++Number) {
-    if (Id == Value_IdOf(Number, SensorGrundfosDigitalWert::Type)) return Number;
+    if (Id == Value_IdOf(Number, Member)) return Number;
   }
   return 0;
+}
+
+// The opposite input of the one whose setting Member is Id; 0 none.
+int32_t OtherFlowInput(ValueId Id, SensorGrundfosDigitalWert Member) {
+  int32_t Number = DigitalFlowInputOf(Id, Member);
+  if (Number == 0) return 0;
+  return Number == FirstDigitalFlowInput ? LastDigitalFlowInput : FirstDigitalFlowInput;
+}
+
+bool DigitalTypeTaken(ValueId Id, int32_t Candidate) {
+  // Types 0 and 1 may be set on both inputs at once. With type 2 on input 23, candidate 2 is
+  // taken for input 24 while 3 stays open.
+  if (Candidate <= LastSharedDigitalType) return false;
+  int32_t Other = OtherFlowInput(Id, SensorGrundfosDigitalWert::Type);
+  return Other != 0 && Range_ReadSibling(Value_IdOf(Other, SensorGrundfosDigitalWert::Type)) == Candidate;
+}
+
+bool FlowRangeTaken(ValueId Id, int32_t Candidate) {
+  int32_t Other = OtherFlowInput(Id, SensorGrundfosDigitalWert::FlowRange);
+  if (Other == 0) return false;
+  // The other input's stored flow range counts only while its type is 1; under another type it
+  // takes nothing.
+  return Range_ReadSibling(Value_IdOf(Other, SensorGrundfosDigitalWert::Type)) == DigitalTypeWithRange &&
+         Range_ReadSibling(Value_IdOf(Other, SensorGrundfosDigitalWert::FlowRange)) == Candidate;
 }
 
 }  // namespace
 
 void Menu_SperreBelegtenSensortyp(ValueId Id, int32_t Candidate, ValueInfo* Info) {
   Wertebereich_SensorDigitalTyp(Id, Candidate, Info);
-  int32_t Number = DigitalFlowInputOf(Id);
-  // Types 0 and 1 may be set on both inputs at once. With type 2 on input 23, candidate 2 is
-  // blocked for input 24 while 3 stays open.
-  if (Number == 0 || Candidate <= LastSharedDigitalType) return;
-  int32_t Other = Number == FirstDigitalFlowInput ? LastDigitalFlowInput : FirstDigitalFlowInput;
-  if (Range_ReadSibling(Value_IdOf(Other, SensorGrundfosDigitalWert::Type)) == Candidate) {
-    Info->CandidateBlocked = 1;
-  }
+  // What the other input holds is no part of the static description.
+  if (StaticOnly(Info)) return;
+  if (DigitalTypeTaken(Id, Candidate)) Info->CandidateBlocked = 1;
 }
 
 void Menu_SperreBelegtenDurchflussbereich(ValueId Id, int32_t Candidate, ValueInfo* Info) {
   Wertebereich_SensorDigitalFlowRange(Id, Candidate, Info);
-  int32_t Number = 0;
-  for (int32_t N = FirstDigitalFlowInput; N <= LastDigitalFlowInput; ++N) {
-    if (Id == Value_IdOf(N, SensorGrundfosDigitalWert::FlowRange)) Number = N;
-  }
-  if (Number == 0) return;
-  int32_t Other = Number == FirstDigitalFlowInput ? LastDigitalFlowInput : FirstDigitalFlowInput;
-  // The other input's stored flow range counts only while its type is 1; under another type it
-  // blocks nothing.
-  if (Range_ReadSibling(Value_IdOf(Other, SensorGrundfosDigitalWert::Type)) == DigitalTypeWithRange &&
-      Range_ReadSibling(Value_IdOf(Other, SensorGrundfosDigitalWert::FlowRange)) == Candidate) {
-    Info->CandidateBlocked = 1;
-  }
+  if (StaticOnly(Info)) return;
+  if (FlowRangeTaken(Id, Candidate)) Info->CandidateBlocked = 1;
 }
 
 void Value_OnChangeGrundfosTyp(ValueId Id, const ValueDescriptor* Descriptor, uint32_t OldValue,
                                uint32_t NewValue) {
   (void)Descriptor;
   (void)OldValue;
-  int32_t Number = DigitalFlowInputOf(Id);
+  int32_t Number = DigitalFlowInputOf(Id, SensorGrundfosDigitalWert::Type);
   // The flow range matters for type 1 alone, so a change to another type leaves the stored range
   // as it is.
   if (Number == 0 || static_cast<int32_t>(NewValue) != DigitalTypeWithRange) return;
